Some lines this side writes are ones that the other side refuses to read, and the program then loses its connection instead of getting an error. This happens with a line that reaches kMaxLine, with arrays, Null or dates one level too deep, and with a date that is NaN or infinite. A request with such content should fail at its caller with kErrBadRequest, and a result should become an error answer. An event should go out without its arguments, and an overlong error description should be shortened. Existing error texts, and lines the other side accepts today, must stay as they are.

The link has two halves that must agree: what one side writes, the other must accept. The reading half is strict, because a line nested deeper than kMaxNesting, a line that is too long or a member of the wrong type is an error. The writing half checks only one of these things, through the bool that ToJ returns, and that check is slightly off. So there are values that pass on the way out and fail on the way in.

The consequence is worse than a failed call. The client runs every answer through ParseIncoming and calls BadLine when that fails, which ends in kErrLinkLost and a closed connection. A script that asks for one oversized text therefore loses the whole link, and the error says nothing about the text. The writing side knows exactly what is wrong, so it is the right place to say so.

The nesting mismatch comes from counting differently. ArgsToJ wraps the list with Value::Array and calls ToJ at depth 1, but in the finished line the message object already takes level 1, so the argument list stands at level 2. An argument that consists of 63 nested arrays, the innermost empty, has its last bracket at ToJ depth 64, which is allowed, but at level 65 in the line, which is one more than the reader takes. Null and dates travel as one-member objects, so their braces cost a level too, and they hit the same edge inside 62 arrays.

I put the exact rule into Unsendable, which counts brackets the way the reader does. Arrays, Null and dates need a level no higher than kMaxNesting, while plain numbers, texts and booleans need none, so a number inside an array at level 64 still travels. A result starts at level 2. An argument starts at level 3, both in a request, where the object and the list come before it, and under "byref", where two objects do.

The alternative is to shift the limit in ToJ itself. I decide against that because ToJ also refuses plain values by depth, so a shift by one would turn away a number that the reader accepts today. ToJ is probably also what produces the text form of a value outside any line, where no message object surrounds it. Leaving ToJ alone and checking before it keeps both of those as they are. MemberToJ joins the two steps and passes level - 1 to ToJ, which gives the same depths of 1 and 2 as now.

Dates have a second problem. JSON has no NaN or infinity, and the JSON library writes null in their place. A date with such a day number becomes {"date":null}, while the link defines a date as an object with a number in it, so the reader has no meaning for it. Unsendable tests the day number with std::isfinite and returns its own phrase. For a request with that argument, today a line goes out that the server must refuse. With the check, RequestLine throws CallError with kErrBadRequest and the text "An argument holds a date that is not a finite number".

I deliberately leave a Double that is NaN or infinite alone. It also becomes null, but null is a legal value on the link and the line is readable, so the call succeeds today. Refusing it would change what a working caller gets, and that is a different decision from keeping unreadable lines off the socket.

Length is the third mismatch. A reader gives up as soon as kMaxLine bytes, 1048576, have arrived without a line end. None of the writers measures its line. Fits therefore asks for fewer than kMaxLine bytes, which leaves room for the newline that the sender adds. A strict comparison is the safe reading: a line of exactly kMaxLine bytes may or may not survive, depending on whether the newline arrives in the same read.

As an example, take a result text of 1048556 letters a under id 1. The frame {"id":1,"result":""} is 20 bytes, so the line has 1048576 bytes. Today ResultLine returns it as it is. With the check, Fits is false and the caller gets an error answer with "The answer is longer than the link carries". One letter fewer gives 1048575 bytes, and that line goes out unchanged. The called member has already run by then, but this is equally true of the existing error for a result that is nested too deeply.

Requests and subscriptions share DumpRequest, which throws when the line does not fit. Throwing matches what RequestLine already does for nesting. The client builds the line as an argument of its own Request call, so the exception comes before anything is sent and the connection stays usable. Events have nobody to report to, so EventLine keeps its existing answer to bad arguments, an empty list, and now applies it to unsendable dates and overlong lines as well.

ErrorLine needs separate care, since it is the fallback for the others and cannot fall back to itself. Its description can be long: the server quotes the object's name in the "Object required" text, and a name that nearly fills a request makes an answer that is longer than the request. So the description is cut. Every byte of the text takes at least one byte in the line, because escapes and U+FFFD replacements only lengthen it, and therefore removing as many bytes as the line has too many is always enough.

The cut must not land inside a character. Half a character would be replaced by U+FFFD, which takes three bytes and could push the line over the limit again, so the loop steps back past continuation bytes. If the text id of a request nearly fills a line by itself, even an empty description does not help. I still send the answer under that id, since inventing another id would mislead the caller, and the program's own client uses whole numbers.

Most of the rest should be invisible. The nesting texts are now composed from "An argument " or "The result " and kTooDeep, and they come out word for word as before. Number, member names and structure of every accepted line are the same. As a side benefit, ArgsToJ goes through the arguments directly and no longer copies the whole list into a temporary Value.

Tests should pin the edges from both sides. An argument of 62 nested arrays around a number must be written and read back, while the same arrays around Null must throw. A NaN date must throw from RequestLine, give an error answer from ResultLine both as a result and under "byref", and leave an event with an empty list. For length, the results of 1048555 and 1048556 letters are the natural pair. A long description of two-byte characters should come back from ErrorLine as a line below kMaxLine without any U+FFFD in it.

@@ -1,14 +1,16 @@
 /*
  * Turns the link's values and messages into single lines of JSON and back. A line that is read
  * passes ParseObject, which bounds the nesting before parsing, and then type checks member by
- * member; a failure comes back as text, not as an exception. Values that are written pass ToJ,
- * which has a depth limit of its own, and then Dump. JSON null stands for Empty, while Null and
- * dates travel as one-member objects, as JSON has no types for them. The lines made here carry no
+ * member; a failure comes back as text, not as an exception. Values that are written for a line
+ * pass Unsendable, which holds them to what the reading side accepts, then ToJ and Dump; the
+ * finished line is measured against kMaxLine. JSON null stands for Empty, while Null and dates
+ * travel as one-member objects, as JSON has no types for them. The lines made here carry no
  * newline; the sender adds it.
  */
 #include "Wire.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -48,8 +50,65 @@
     return false;
 }
 
-// The argument list itself is level 1, so each argument starts at level 2, as in ArgsFromJ.
-bool ArgsToJ(const Values& args, Json& out) { return ToJ(Value::Array(args), out, 1); }
+// Why a value cannot travel. The phrases complete "An argument ..." and "The result ...".
+constexpr const char* kTooDeep = "is nested deeper than the link carries";
+constexpr const char* kBadDate = "holds a date that is not a finite number";
+
+// Where a value stands in a line, counted in brackets as NestingWithin counts them. The message
+// object is level 1, and the list in "args" or the object in "byref" is level 2.
+constexpr int kResultLevel = 2;
+constexpr int kArgumentLevel = 3;
+
+// What would make the reading side refuse the value, or nullptr when it can travel. Only values
+// that are written with brackets need a level, so a number inside an array at level kMaxNesting
+// is fine.
+const char* Unsendable(const Value& v, int level) {
+    switch (v.kind()) {
+    // Null and dates are objects on the link, so their braces count like those of an array.
+    case Value::Kind::Null: return level > kMaxNesting ? kTooDeep : nullptr;
+    case Value::Kind::Date:
+        if (level > kMaxNesting) return kTooDeep;
+        // JSON has no NaN or infinity. The library would write {"date":null}, which is no date to
+        // the reader.
+        return std::isfinite(v.AsDate()) ? nullptr : kBadDate;
+    case Value::Kind::Array:
+        if (level > kMaxNesting) return kTooDeep;
+        for (const Value& e : v.AsArray()) {
+            if (const char* why = Unsendable(e, level + 1)) return why;
+        }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Builds a value for a line. Returns nullptr, or why the value cannot travel; out must not be sent
+// then. ToJ does not count the message object, hence the level below.
+const char* MemberToJ(const Value& v, Json& out, int level) {
+    if (const char* why = Unsendable(v, level)) return why;
+    return ToJ(v, out, level - 1) ? nullptr : kTooDeep;
+}
+
+// The argument list of a request or an event; returns the same as MemberToJ.
+const char* ArgsToJ(const Values& args, Json& out) {
+    out = Json::array();
+    for (const Value& a : args) {
+        Json j;
+        if (const char* why = MemberToJ(a, j, kArgumentLevel)) return why;
+        out.push_back(std::move(j));
+    }
+    return nullptr;
+}
+
+// A reader gives up once kMaxLine bytes have come without a line end, so the newline that the
+// sender adds must fit as well.
+bool Fits(const std::string& line) { return line.size() < kMaxLine; }
+
+// A request that is too long throws to its caller, before anything of it has been sent.
+std::string DumpRequest(const Json& msg) {
+    std::string line = Dump(msg);
+    if (!Fits(line)) throw CallError(kErrBadRequest, "The request is longer than the link carries");
+    return line;
+}
 
 bool FromJ(const Json& j, Value& out, std::string& why, int depth) {
     if (depth > kMaxNesting) {
@@ -239,21 +298,22 @@
 std::string RequestLine(int64_t id, const std::string& object, const std::string& member, const std::string& kind,
                         const Values& args) {
     Json jargs;
-    // Too deep is handled in three ways: a request throws to its caller, ResultLine becomes an
-    // error answer, and EventLine sends an empty list.
-    if (!ArgsToJ(args, jargs)) throw CallError(kErrBadRequest, "An argument is nested deeper than the link carries");
-    return Dump(Json{{"id", id}, {"object", object}, {"member", member}, {"kind", kind}, {"args", std::move(jargs)}});
+    // What the other side would refuse is handled in three ways: a request throws to its caller,
+    // ResultLine becomes an error answer, and EventLine sends an empty list.
+    if (const char* why = ArgsToJ(args, jargs)) throw CallError(kErrBadRequest, std::string("An argument ") + why);
+    return DumpRequest(
+        Json{{"id", id}, {"object", object}, {"member", member}, {"kind", kind}, {"args", std::move(jargs)}});
 }
 
 std::string SubscribeLine(int64_t id, const std::string& object) {
-    return Dump(Json{{"id", id}, {"subscribe", object}});
+    return DumpRequest(Json{{"id", id}, {"subscribe", object}});
 }
 
 std::string ResultLine(const Value& id, const Value& result, const ByRef& byref) {
     Json r{{"id", IdJ(id)}};
     Json jresult;
-    if (!ToJ(result, jresult, 1))
-        return ErrorLine(id, kErrBadRequest, "The result is nested deeper than the link carries");
+    if (const char* why = MemberToJ(result, jresult, kResultLevel))
+        return ErrorLine(id, kErrBadRequest, std::string("The result ") + why);
     r["result"] = std::move(jresult);
     // Left out when no argument changed. Keys are positions as decimal text, such as
     // {"0":"b","1":"a"} after the first two were swapped.
@@ -261,23 +321,43 @@
         Json b = Json::object();
         for (const auto& [i, v] : byref) {
             Json jv;
-            if (!ToJ(v, jv, 2))
-                return ErrorLine(id, kErrBadRequest, "An argument is nested deeper than the link carries");
+            if (const char* why = MemberToJ(v, jv, kArgumentLevel))
+                return ErrorLine(id, kErrBadRequest, std::string("An argument ") + why);
             b[std::to_string(i)] = std::move(jv);
         }
         r["byref"] = std::move(b);
     }
-    return Dump(r);
+    std::string line = Dump(r);
+    // The result and the changed arguments count together here, so the text names neither.
+    if (!Fits(line)) return ErrorLine(id, kErrBadRequest, "The answer is longer than the link carries");
+    return line;
 }
 
 std::string ErrorLine(const Value& id, int number, const std::string& text) {
-    return Dump(Json{{"id", IdJ(id)}, {"error", {{"number", number}, {"description", text}}}});
+    auto write = [&](const std::string& description) {
+        return Dump(Json{{"id", IdJ(id)}, {"error", {{"number", number}, {"description", description}}}});
+    };
+    std::string line = write(text);
+    if (Fits(line)) return line;
+    // Each byte of the text takes at least one byte in the line, so it is enough to cut off as many
+    // bytes as the line has too many.
+    size_t over = line.size() + 1 - kMaxLine;
+    size_t keep = text.size() > over ? text.size() - over : 0;
+    // Back to the start of a character: half of one would become U+FFFD, which can be longer.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return write(text.substr(0, keep));
 }
 
 std::string EventLine(const std::string& object, const std::string& event, const Values& args) {
     Json jargs;
-    if (!ArgsToJ(args, jargs)) jargs = Json::array(); // too deep to carry: the event goes without them
-    return Dump(Json{{"event", event}, {"object", object}, {"args", std::move(jargs)}});
+    // Arguments that the other side would refuse, or that make the line too long, are left out: the
+    // event goes without them.
+    if (ArgsToJ(args, jargs) != nullptr) jargs = Json::array();
+    Json msg{{"event", event}, {"object", object}, {"args", std::move(jargs)}};
+    std::string line = Dump(msg);
+    if (Fits(line)) return line;
+    msg["args"] = Json::array();
+    return Dump(msg);
 }
 
 bool ParseIncoming(const std::string& line, Incoming& out, std::string& why) {
